Rows in the history list can look wrong without the log offering any explanation. When an edit is refused, the reason only appears in the row's tooltip, and it is gone once the mark is cleared. A file type without a theme icon gets an empty icon silently, and an entry without display text silently shows its type name instead. Please make these three situations traceable in the log, including the moment a NOT SAVED mark goes away. Repainting must not flood the log, copied text and file paths must stay out of it, and the rows themselves must look exactly as they do today.

The presenter makes several decisions that a user sees as a problem, and it makes them silently. `markEditNotSaved` stores an id and a reason, `clearEditNotSaved` drops them, `fileIcon` caches whatever the theme returns, and `presentContent` caches an empty optional when `displayText(80)` gives nothing. None of these places writes a log line, so someone looking into a strange row afterwards has only the row itself to go on.

The refused edit matters most, because it concerns data the user believes is saved. Today `markEditNotSaved(id, "disk full")` followed by `clearEditNotSaved(id)` leaves no trace of either event. With the change, the first call logs a warning with the id, the quoted reason and the text `entries marked: 1`. The second call logs an info line ending in `entries still marked: 0`. The reason is already meant for the user's eyes, so I accept it in the log as well; I assume it is an error text from the store and never quotes the entry.

There is a trap in how the two functions relate. `markEditNotSaved` begins by calling `clearEditNotSaved`, so a log line placed naively in the clearing function would claim that a mark was cleared in the middle of a second refusal. I therefore move the removal into a small file-local helper, `takeRefusedEdit`, which both functions use and which returns the earlier reason. The clearing function then logs only when a mark really existed, which keeps it quiet if it is called after saves that had nothing to clear.

The earlier reason also helps with retries. An editor probably tries to save more than once, and ten refusals for the same reason tell no more than one does. When the recorded reason equals the new one, the line drops to debug level. When it differs, say "disk full" followed by "database is locked", the warning appears again, because the cause has changed. In both cases the entry still moves to the end of the list, so `latestEditNotSaved` answers as before.

The helper erases the first match, whereas `removeIf` erases all of them. The result is the same because `markEditNotSaved` takes out the old record before it appends the new one, so an id occurs at most once. I reword the comment above that function, since it speaks of clearing first and the function no longer calls the clearing function.

The obvious alternative is to log in `present`, where the notice is put on the row. The row delegate calls `present` as part of its own work, so a line there would repeat for as long as the row is on screen. Suppressing the repeats would need a record of what has been logged, and that means a new member in the class. The spots I choose run on a change of state or on a cache miss, so the existing stores already limit the output.

For file icons, the cache miss in `fileIcon` is the right moment. If neither `iconName()` nor `genericIconName()` exists in the theme, the resulting `QIcon` is null, and it is cached like any other. A type such as `application/pdf` then produces one info line per presenter, with the type name, both icon names and the theme name, and later files of that type find the cached icon and log nothing. I choose info and not warning because a minimal desktop or a headless test run can lack icons quite legitimately. The path stays out, because a file name can be as private as the copied text.

For the content line, an empty result from `displayText` has two possible causes: the entry has no text, or its text is blank. The row looks the same in both cases. A text entry holding three spaces currently shows "Text" and says nothing; it now also gives a debug line with `text present: true`, and 3 of 3 bytes in memory. An entry with no text gives `text present: false` and 0 of 0. Showing both sizes also reveals when only the prefix of a long text was examined. Images, and files with a path, have a placeholder of their own and are expected to lack text, so they are skipped.

All lines go through one logging category, `window.list.rows`, with info as its default threshold. Warnings and info lines appear without any setup, and the debug lines can be switched on with Qt's logging rules when somebody is investigating. `QLoggingCategory` belongs to QtCore, which the code already depends on, so only an include is needed.

A test can install a message handler and check that marking gives one warning, that marking again with the same reason gives no second warning, and that clearing an unmarked id logs nothing. It should also present a blank text entry twice with the debug level enabled and expect a single line without the text in it. Rows should compare equal to what they are now, since the value cached for the content and the icon returned are unchanged. The one limit is that an entry pushed out of the shared text cache is logged again when it is next presented, which I consider acceptable at debug level.

@@ -5,6 +5,10 @@
  * type name. The third is the list of refused edits, which keep a row marked NOT SAVED until they
  * are cleared. The clock and the language callback are read on each call, so relative times follow
  * their current values.
+ *
+ * Diagnostics go to the category "window.list.rows". They are written where a store changes or
+ * misses, not on every call of present, so repainting does not repeat them. They name entries by
+ * id and files by type: copied text and file paths are never logged.
  */
 #include "RowPresenter.h"
 
@@ -15,11 +19,45 @@
 #include "window/list/SourceApplications.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <algorithm>
 
 using SymbolIcons::Symbol;
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(rowsLog, "window.list.rows", QtInfoMsg)
+
+// Takes the entry's refused edit out of edits and gives its reason; none when it has none.
+std::optional<QString> takeRefusedEdit(QList<std::pair<QUuid, QString>> &edits, const QUuid &id)
+{
+    const auto it = std::find_if(edits.cbegin(), edits.cend(),
+                                 [&id](const auto &edit) { return edit.first == id; });
+    if (it == edits.cend())
+        return std::nullopt;
+    QString reason = it->second;
+    edits.erase(it);
+    return reason;
+}
+
+// Tells an absent text from a blank one, which look the same in the row. Images and files with a
+// path have a placeholder of their own and are expected to have no text.
+void logMissingText(const ClipboardItem &item)
+{
+    if (item.contentType == ClipboardContentType::image
+        || (item.contentType == ClipboardContentType::file && item.filePath))
+        return;
+    qCDebug(rowsLog) << "No display text, entry" << item.id << "type:"
+                     << toStoredString(item.contentType)
+                     << "text present:" << item.stringValue.has_value()
+                     << "bytes in memory:" << item.stringValue.utf8().size() << "of"
+                     << item.stringValue.wholeSize();
+}
+
+} // namespace
 
 RowPresenter::RowPresenter(SourceApplications &applications, const Clock &clock,
                            std::function<QString()> languageCode)
@@ -56,17 +94,27 @@
     return row;
 }
 
-// Clearing first keeps each id at most once: a new refusal replaces the old one and moves to the
-// end, where latestEditNotSaved finds it.
+// Taking the old refusal out first keeps each id at most once: a new refusal replaces it and moves
+// to the end, where latestEditNotSaved finds it.
 void RowPresenter::markEditNotSaved(const QUuid &id, const QString &reason)
 {
-    clearEditNotSaved(id);
+    const std::optional<QString> earlier = takeRefusedEdit(m_editsNotSaved, id);
     m_editsNotSaved.append({id, reason});
+    // A retry refused for the same reason tells nothing new.
+    if (earlier && *earlier == reason) {
+        qCDebug(rowsLog) << "Edit not saved again for the same reason, entry" << id;
+        return;
+    }
+    qCWarning(rowsLog) << "Edit not saved, entry" << id << "reason:" << reason
+                       << "entries marked:" << m_editsNotSaved.size();
 }
 
 void RowPresenter::clearEditNotSaved(const QUuid &id)
 {
-    m_editsNotSaved.removeIf([&id](const auto &edit) { return edit.first == id; });
+    if (takeRefusedEdit(m_editsNotSaved, id)) {
+        qCInfo(rowsLog) << "NOT SAVED mark cleared, entry" << id
+                        << "entries still marked:" << m_editsNotSaved.size();
+    }
 }
 
 std::optional<QString> RowPresenter::latestEditNotSaved() const
@@ -148,6 +196,12 @@
     auto it = m_fileIcons.constFind(type.name());
     if (it == m_fileIcons.constEnd()) {
         QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        // An empty icon is kept too, so each type is reported once per presenter.
+        if (icon.isNull()) {
+            qCInfo(rowsLog) << "No icon for file type" << type.name() << "tried:"
+                            << type.iconName() << type.genericIconName()
+                            << "theme:" << QIcon::themeName();
+        }
         it = m_fileIcons.insert(type.name(), icon);
     }
     return *it;
@@ -204,7 +258,10 @@
     const std::optional<QString> *text = cache.find(key);
     // The value is inserted and then looked up again to get a pointer into the cache.
     if (!text) {
-        cache.insert(key, item.displayText(80));
+        std::optional<QString> made = item.displayText(80);
+        if (!made)
+            logMissingText(item);
+        cache.insert(key, std::move(made));
         text = cache.find(key);
     }
     if (*text) {
